The sound library tests only cover libraries that render everything from scratch. Nothing checks what happens when clips are kept on disk between runs, so a broken second start, stale sounds after a preset changes, or a soundtrack that ends up held in memory would all go unnoticed. Please cover the cached start: samples come back unchanged, music is streamed, changed or damaged clips are rendered again, and an unusable folder or an early quit does no harm. The counts of cached clips and of held bytes should be checked too, and existing checks must stay.

The library tests build a `game::SoundLibrary`, start the worker or call `RenderAll`, and look at the clips. None of them gives the library an `engine::ClipCache`, so each clip they see has just been synthesised. In a real run with a cache, the first start renders and stores, and later starts load. That second path is the one most players are on most of the time, and these tests say nothing about it.

The library's header promises quite a lot here. `UseCache` sets where clips are looked for, `CachedCount` counts the clips taken from there, and `HeldBytes` counts the sample bytes in memory, with streamed music counting as none. `ClipCache` promises to refuse a file whose key differs or that is cut short or damaged. Each promise can be observed from outside, so I can test them without knowing how the library is written inside.

I want the checks to go through `SoundLibrary` and not call `ClipCache::Load` or `Store` directly. The interesting mistakes are in the combination: a fingerprint that misses a parameter, music loaded into memory instead of streamed, or a refused file that leaves a clip empty. A test of the cache alone would pass with any of these. The only cache function I call directly is `PathFor`, because I need to find a file before I can damage it.

The new tests need a folder that starts empty and goes away afterwards. A fixture called `SoundLibraryCache` makes the path from `testing::TempDir()` and the test's own name, so different tests can run in parallel processes without sharing files. `SetUp` removes leftovers from an interrupted run. `TearDown` uses the overload of `remove_all` that takes an error code, so that a cleanup problem does not hide the result of the test.

The basic case is two libraries with the same catalogue and the same folder. `Small()` gives 8 effects and 2 short songs, so `Count()` is 10. Without a cache, `CachedCount()` is 0 however many libraries are made. With the folder, the first library must still report 0 and the second must report 10. The samples must also match, and I read them through `ReadFrames`, because `Samples()` is empty for a streamed clip and comparing it would say nothing about music.

Memory gets its own test. On a cached start each track must report `Streamed()`, and `HeldBytes()` must equal the bytes of the effects alone. A mono effect of 4410 frames counts as 8820 bytes, while a track counts as 0 whatever its length. I also require the effect total to be above zero, so the equality cannot hold just because both sides are empty.

The key is worth pinning with a changed preset. I halve the `level` of the first effect after the cache has been filled and leave the songs out to keep the test short. With 8 effects, the next library must take 7 from disk and render 1. The changed clip must match a fresh `RenderPresetClip` and differ from the old one. A further library must then find all 8, which shows that the stale file is replaced and not refused on every start.

For damage I use four different files: one effect's file is removed, one is cut to half its size, one has its last byte inverted, and the first track's file is also halved. Of 10 clips, 6 must then come from disk and 4 must be rendered. Inverting a byte leaves the length correct, so a check of the size alone would not catch it and the checksum has to. The start after that must again find all 10.

A folder that cannot be made is easy to produce portably: I put a regular file at its path. Permission bits would be the other way, but they have no effect for a privileged user. The library must render everything on both of two starts, report 0 cached clips, and leave that file alone. I do not check log text here, because the headers do not state the wording and a guess would make the test fragile.

Quitting early matters because the destructor stops the worker wherever it is. I wait for the first effect, let the library go out of scope, and then run a second library to the end. At least one clip must come from disk. I cannot ask for an exact number, since that depends on how far the worker got. What I can require is that the effects match fresh renders and that each track has its full length, so a half-written clip would show up.

The worker deserves one cached case as well, because the other new tests mostly use `RenderAll` on the test's own thread. After `UseCache`, the ready, cached and held counts must all be 0, since nothing is to happen before rendering starts. Then `StartRendering` alone has to bring in all 10 clips from disk. The existing `WaitUntilReady` fits, as every name it waits for is one that the worker reaches.

The test that renders alongside the worker already contains two loops I need again: effects compared with a lone render, and tracks compared with their stated length. I move both into helpers and call them from there. The null checks, the channel counts, the exact sample comparison and the frame count all stay. The track helper walks `Tracks()` instead of `c.songs`, so the test first asserts that the two sizes are equal; otherwise a missing track would be skipped silently.

Two cheap checks belong with the full catalogue, because the small one cannot cover them. Each name must give a non-empty `PathFor`, or that sound would be rendered on every start. Each track must also fit within `ClipCache::kMaxSampleBytes`, which is 67108864 bytes. A stereo track of 150 seconds at 44100 Hz takes 26460000 bytes, so there is room now, but a much longer piece would quietly lose its place on disk. Neither check renders or writes anything.

The cost is some extra rendering, since each cached test fills its own folder. Sharing one filled folder would be faster, but it would make the tests depend on their order, and two of them alter the files. The small catalogue is meant to be rendered in full, and two tests drop the songs where music adds nothing. The uncached tests also gain checks on `HeldBytes` and `CachedCount`, so both counters are pinned with and without a cache.

@@ -1,15 +1,23 @@
 // The game's sound library: every sound the game plays is in it, every effect renders the
 // same way each time at a sensible loudness, every track is long, credited and loops
-// cleanly, and clips that are not ready yet are skipped without a fuss.
+// cleanly, clips that are not ready yet are skipped without a fuss, and clips kept on disk
+// are taken from there on the next start.
 #include "game/audio/sound_library.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
-
+#include <vector>
+
+#include "engine/audio/clip_cache.hpp"
 #include "engine/audio/synth/sequencer.hpp"
 #include "engine/core/log.hpp"
 #include "game/audio/effect_presets.hpp"
@@ -141,10 +149,14 @@
 // sounds can end up with the same exported file name.
 TEST(SoundLibrary, NamesAreUniqueAndSafeAsFileNames) {
     const game::SoundLibrary library;
+    // The cache has no file for a name that is not plain, so such a sound would be rendered again
+    // on every start. Only paths are asked for here; nothing is written.
+    const engine::ClipCache cache("clips");
     std::set<std::string> seen;
     for (const std::string& name : library.AllNames()) {
         EXPECT_TRUE(seen.insert(name).second) << "twice: " << name;
         EXPECT_EQ(game::SoundFileName(name), name) << name;
+        EXPECT_FALSE(cache.PathFor(name).empty()) << name;
     }
     // Ties the count to the list of names, so that neither may include a sound the other lacks.
     EXPECT_EQ(seen.size(), library.Count());
@@ -162,6 +174,10 @@
         EXPECT_EQ(track.artist, "Halcyra");
         EXPECT_GE(track.seconds, 120.0) << track.title;
         EXPECT_TRUE(library.Has(track.clipName)) << track.clipName;
+        // A track too long for the cache would be rendered on every start. Stereo with 16 bits a
+        // sample: 150 s take 26460000 bytes.
+        const double bytes = track.seconds * engine::synth::kSampleRate * 2 * sizeof(std::int16_t);
+        EXPECT_LE(bytes, static_cast<double>(engine::ClipCache::kMaxSampleBytes)) << track.title;
         EXPECT_EQ(track.DisplayName(), track.title + " - Halcyra");
     }
 }
@@ -174,6 +190,7 @@
     const game::SoundLibrary library;
     EXPECT_FALSE(library.IsReady("coin"));
     EXPECT_EQ(library.Clip("coin"), nullptr);
+    EXPECT_EQ(library.HeldBytes(), 0u);
     EXPECT_TRUE(engine::Log::Lines().empty());
     EXPECT_EQ(library.Clip("no_such_sound"), nullptr);
     EXPECT_EQ(library.Clip("no_such_sound"), nullptr);
@@ -211,11 +228,80 @@
 using game::testing::Small;
 using game::testing::SmallCatalogue;
 
+// Each effect must hold the samples that a render of its preset alone gives, whether the library
+// rendered the clip or loaded it from the cache.
+void ExpectEffectsAsRenderedAlone(const game::SoundLibrary& library,
+                                  const std::vector<engine::synth::SoundPreset>& effects) {
+    for (const auto& effect : effects) {
+        const engine::ClipPtr clip = library.Clip(effect.name);
+        ASSERT_TRUE(clip) << effect.name;
+        EXPECT_EQ(clip->Channels(), 1);
+        EXPECT_EQ(clip->Samples(), engine::synth::RenderPresetClip(effect)->Samples())
+            << effect.name;
+    }
+}
+
+// Each track must be there in stereo and last exactly as long as the library says.
+void ExpectTracksOfFullLength(const game::SoundLibrary& library) {
+    for (std::size_t i = 0; i < library.Tracks().size(); ++i) {
+        const game::MusicTrackInfo& track = library.Tracks()[i];
+        const engine::ClipPtr clip = library.TrackClip(i);
+        ASSERT_TRUE(clip) << track.title;
+        EXPECT_EQ(clip->Channels(), 2);
+        EXPECT_EQ(clip->Frames(), static_cast<std::size_t>(std::llround(
+                                      track.seconds * engine::synth::kSampleRate)))
+            << track.title;
+    }
+}
+
+// All samples of a clip, from memory or from the file it is streamed from.
+std::vector<std::int16_t> AllSamples(const engine::AudioClip& clip) {
+    std::vector<std::int16_t> samples(clip.Frames() * static_cast<std::size_t>(clip.Channels()));
+    EXPECT_EQ(clip.ReadFrames(0, samples), clip.Frames()) << clip.Name();
+    return samples;
+}
+
+// What HeldBytes should say, added up from the clips themselves.
+std::size_t BytesInMemory(const game::SoundLibrary& library) {
+    std::size_t bytes = 0;
+    for (const std::string& name : library.AllNames())
+        if (const engine::ClipPtr clip = library.Clip(name))
+            bytes += clip->Samples().size() * sizeof(std::int16_t);
+    return bytes;
+}
+
 // Polls about once a millisecond with no time limit, so the name must be one that a running worker
 // will get to.
 void WaitUntilReady(const game::SoundLibrary& library, const std::string& name) {
     while (!library.IsReady(name)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// Libraries that keep their clips on disk. Each test has a folder named after it, which is not
+// there at the start and is removed at the end.
+class SoundLibraryCache : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(testing::TempDir()) / ("sound_library_cache_" + test);
+        std::filesystem::remove_all(folder_);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    engine::ClipCache Cache() const { return engine::ClipCache(folder_); }
+
+    // The first start of the game: everything is rendered and stored.
+    void Fill(const SmallCatalogue& c) const {
+        game::SoundLibrary library(c.effects, c.songs);
+        library.UseCache(Cache());
+        library.RenderAll();
+        EXPECT_EQ(library.CachedCount(), 0u);
+    }
+
+    std::filesystem::path folder_;
+};
 
 // This thread renders nothing until the first track is ready, so the effects found ready at that
 // moment can only come from the worker. The catalogue holds 8 effects and 2 short songs.
@@ -224,12 +310,31 @@
     game::SoundLibrary library(c.effects, c.songs);
     ASSERT_EQ(library.Count(), c.effects.size() + c.songs.size());
     EXPECT_EQ(library.ReadyCount(), 0u);
+    EXPECT_EQ(library.HeldBytes(), 0u);
     library.StartRendering();
     WaitUntilReady(library, library.Tracks().front().clipName);
     for (const auto& effect : c.effects) EXPECT_TRUE(library.IsReady(effect.name)) << effect.name;
     // The second song may still be missing here; RenderAll sees to it before the last check.
     library.RenderAll();
     EXPECT_TRUE(library.AllRendered());
+    EXPECT_EQ(library.ReadyCount(), library.Count());
+    EXPECT_EQ(library.CachedCount(), 0u);  // no cache was given
+}
+
+// Only the worker runs here, so it alone has to find the clips on disk, and not before it is
+// started.
+TEST_F(SoundLibraryCache, TheWorkerTakesEveryClipFromAFilledCache) {
+    const SmallCatalogue c = Small();
+    Fill(c);
+    game::SoundLibrary library(c.effects, c.songs);
+    library.UseCache(Cache());
+    EXPECT_EQ(library.ReadyCount(), 0u);
+    EXPECT_EQ(library.CachedCount(), 0u);
+    EXPECT_EQ(library.HeldBytes(), 0u);
+    library.StartRendering();
+    for (const std::string& name : library.AllNames()) WaitUntilReady(library, name);
+    EXPECT_TRUE(library.AllRendered());
+    EXPECT_EQ(library.CachedCount(), library.Count());
 }
 
 // The worker and this thread render from one catalogue at the same time. Each effect is then
@@ -241,20 +346,159 @@
     library.StartRendering();
     library.RenderAll();
     ASSERT_TRUE(library.AllRendered());
+    ASSERT_EQ(library.Tracks().size(), c.songs.size());
+    ExpectEffectsAsRenderedAlone(library, c.effects);
+    ExpectTracksOfFullLength(library);
+    EXPECT_EQ(library.CachedCount(), 0u);
+    EXPECT_EQ(library.HeldBytes(), BytesInMemory(library));
+}
+
+// The first library renders, the second only loads, and nobody can hear the difference.
+TEST_F(SoundLibraryCache, ASecondStartFindsTheSameSamplesOnDisk) {
+    const SmallCatalogue c = Small();
+    game::SoundLibrary first(c.effects, c.songs);
+    first.UseCache(Cache());
+    first.RenderAll();
+    EXPECT_EQ(first.CachedCount(), 0u);
+
+    game::SoundLibrary second(c.effects, c.songs);
+    second.UseCache(Cache());
+    second.RenderAll();
+    ASSERT_TRUE(second.AllRendered());
+    EXPECT_EQ(second.CachedCount(), second.Count());
+    for (const std::string& name : second.AllNames()) {
+        const engine::ClipPtr rendered = first.Clip(name);
+        const engine::ClipPtr loaded = second.Clip(name);
+        ASSERT_TRUE(rendered && loaded) << name;
+        EXPECT_EQ(loaded->Channels(), rendered->Channels()) << name;
+        EXPECT_EQ(loaded->SampleRate(), rendered->SampleRate()) << name;
+        // Samples() is empty for streamed music, so both clips are read as a player reads them.
+        EXPECT_EQ(AllSamples(*loaded), AllSamples(*rendered)) << name;
+    }
+}
+
+TEST_F(SoundLibraryCache, MusicFromDiskIsStreamedAndHoldsNoMemory) {
+    const SmallCatalogue c = Small();
+    Fill(c);
+    game::SoundLibrary library(c.effects, c.songs);
+    library.UseCache(Cache());
+    library.RenderAll();
+    ASSERT_EQ(library.Tracks().size(), c.songs.size());
+    ExpectTracksOfFullLength(library);
+    for (std::size_t i = 0; i < c.songs.size(); ++i) {
+        const engine::ClipPtr clip = library.TrackClip(i);
+        ASSERT_TRUE(clip) << c.songs[i].title;
+        EXPECT_TRUE(clip->Streamed()) << c.songs[i].title;
+    }
+    std::size_t effectBytes = 0;
     for (const auto& effect : c.effects) {
         const engine::ClipPtr clip = library.Clip(effect.name);
         ASSERT_TRUE(clip) << effect.name;
-        EXPECT_EQ(clip->Channels(), 1);
-        EXPECT_EQ(clip->Samples(), engine::synth::RenderPresetClip(effect)->Samples())
-            << effect.name;
-    }
-    for (std::size_t i = 0; i < c.songs.size(); ++i) {
-        const engine::ClipPtr clip = library.TrackClip(i);
-        ASSERT_TRUE(clip) << c.songs[i].title;
-        EXPECT_EQ(clip->Channels(), 2);
-        EXPECT_EQ(clip->Frames(), static_cast<std::size_t>(std::llround(
-                                      library.Tracks()[i].seconds * engine::synth::kSampleRate)));
-    }
+        EXPECT_FALSE(clip->Streamed()) << effect.name;
+        effectBytes += clip->Samples().size() * sizeof(std::int16_t);
+    }
+    EXPECT_GT(effectBytes, 0u);
+    EXPECT_EQ(library.HeldBytes(), effectBytes);
+}
+
+// A preset tuned between two versions of the game must be heard as it is now, not as it was.
+TEST_F(SoundLibraryCache, AChangedEffectIsRenderedAgainAndItsFileReplaced) {
+    SmallCatalogue c = Small();
+    c.songs.clear();  // the effects are enough here, and quicker
+    Fill(c);
+    const engine::ClipPtr before = engine::synth::RenderPresetClip(c.effects.front());
+    c.effects.front().level *= 0.5f;
+    {
+        game::SoundLibrary library(c.effects, c.songs);
+        library.UseCache(Cache());
+        library.RenderAll();
+        EXPECT_EQ(library.CachedCount(), library.Count() - 1);
+        ExpectEffectsAsRenderedAlone(library, c.effects);
+        const engine::ClipPtr after = library.Clip(c.effects.front().name);
+        ASSERT_TRUE(after);
+        EXPECT_NE(after->Samples(), before->Samples());
+    }
+    game::SoundLibrary next(c.effects, c.songs);
+    next.UseCache(Cache());
+    next.RenderAll();
+    EXPECT_EQ(next.CachedCount(), next.Count());
+    ExpectEffectsAsRenderedAlone(next, c.effects);
+}
+
+// Inverts the last byte, which leaves the length of the file as it was.
+void ChangeLastByte(const std::filesystem::path& path) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    file.seekg(-1, std::ios::end);
+    const int last = file.get();
+    file.seekp(-1, std::ios::end);
+    file.put(static_cast<char>(last ^ 0xFF));
+    file.flush();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+void CutInHalf(const std::filesystem::path& path) {
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+}
+
+// Four files are spoiled, each in a way of its own or of another kind of clip. Only those four
+// clips are rendered, and the start after that finds every file in order again.
+TEST_F(SoundLibraryCache, MissingAndDamagedFilesAreRenderedAgainAndReplaced) {
+    const SmallCatalogue c = Small();
+    Fill(c);
+    const engine::ClipCache cache = Cache();
+    {
+        game::SoundLibrary library(c.effects, c.songs);
+        ASSERT_TRUE(std::filesystem::remove(cache.PathFor(c.effects[0].name)));
+        CutInHalf(cache.PathFor(c.effects[1].name));
+        ChangeLastByte(cache.PathFor(c.effects[2].name));
+        CutInHalf(cache.PathFor(library.Tracks().front().clipName));
+        library.UseCache(cache);
+        library.RenderAll();
+        EXPECT_EQ(library.CachedCount(), library.Count() - 4);
+        ExpectEffectsAsRenderedAlone(library, c.effects);
+        ExpectTracksOfFullLength(library);
+    }
+    game::SoundLibrary next(c.effects, c.songs);
+    next.UseCache(cache);
+    next.RenderAll();
+    EXPECT_EQ(next.CachedCount(), next.Count());
+}
+
+// A file stands where the folder should be, so nothing can be stored or found. Each start then
+// renders everything, and the file is left alone.
+TEST_F(SoundLibraryCache, AFolderThatCannotBeMadeOnlyCostsTheRendering) {
+    SmallCatalogue c = Small();
+    c.songs.clear();
+    std::ofstream(folder_) << "not a folder";
+    for (int start = 0; start < 2; ++start) {
+        game::SoundLibrary library(c.effects, c.songs);
+        library.UseCache(Cache());
+        library.RenderAll();
+        EXPECT_TRUE(library.AllRendered());
+        EXPECT_EQ(library.CachedCount(), 0u);
+        ExpectEffectsAsRenderedAlone(library, c.effects);
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder_));
+}
+
+// How far the worker gets before the library goes is a matter of timing, so only the first effect
+// is sure to be on disk. Whatever was cut short must not come back as a broken clip.
+TEST_F(SoundLibraryCache, TheNextStartCompletesWhatQuittingCutShort) {
+    const SmallCatalogue c = Small();
+    {
+        game::SoundLibrary library(c.effects, c.songs);
+        library.UseCache(Cache());
+        library.StartRendering();
+        WaitUntilReady(library, c.effects.front().name);
+    }  // the worker is stopped and joined here
+    game::SoundLibrary next(c.effects, c.songs);
+    next.UseCache(Cache());
+    next.RenderAll();
+    EXPECT_TRUE(next.AllRendered());
+    EXPECT_GE(next.CachedCount(), 1u);
+    ExpectEffectsAsRenderedAlone(next, c.effects);
+    ExpectTracksOfFullLength(next);
 }
 
 // Every effect, rendered twice: the same samples, heard at once, neither silent nor clipped.
